Pressing OK in the font dialog can change a font the user did not touch. At 96 dpi a stored height of -14 is shown as 11 points and comes back as -15, and a positive cell height comes back negative. The sample also ignores the weight and slant of the font passed in, so a bold italic font is previewed as a regular one although OK keeps both attributes. A stored height within the 3 to 20 point range should survive OK while its displayed size is still the chosen one, and the sample should show the font that OK would return.

The dialog works on `lf_`, a copy of the LOGFONT it was given, and two places turn the fields into a font. `accept` writes the face name, height, charset and pitch bits into `lf_` and leaves the other members alone. `UpdateSample` does not start from `lf_`. It asks `FaceFont` for a font built from an empty LOGFONT plus a name, then sets a pixel size. The result and its preview therefore come from different inputs.

The height problem is a lossy round trip. `PointsOf` converts the stored height to points, rounds to a whole number and clamps to `kMinPoints` and `kMaxPoints`. The constructor selects that whole number in the size box. `accept` then computes `-qv::MulDiv(points, dpi_, 72)` from the box, whether or not the user changed it. Whatever the rounding dropped is gone, and so is the sign.

Take a height of -14 at 96 dpi. It stands for 14 * 72 / 96 = 10.5 points, which `std::lround` makes 11. On OK, 11 * 96 / 72 is 14.67, `MulDiv` rounds it to 15, and the stored height becomes -15. A user who opens the dialog just to change the face gets a larger font as well. A height of -18 goes the same way: 13.5 points is shown as 14 and comes back as -19.

Positive heights suffer differently. In a LOGFONT a positive height is the cell height, while a negative one is the character height, and `FontFromLogFont` is documented to make that distinction. A stored 16 at 96 dpi reads as 12 points and is written back as -16. The number looks the same, but the font is now 16 pixels of character height instead of 16 pixels of cell, which is normally larger.

The sample problem follows from the empty LOGFONT in `FaceFont`. If the dialog is given `lfWeight` 700 and `lfItalic` 1, those members never reach the sample, so it appears regular and upright. `accept` does not touch them either, so the returned font is still bold and italic. The preview is wrong for exactly the attributes that the dialog has no controls for, so the user has no hint of them.

I want a single function that answers what OK would store, and I want both places to use it. `Chosen` takes the stored LOGFONT, a face, a size and a dpi, copies the stored font and replaces what the fields decide: name, height, charset and the two low pitch bits. `accept` assigns its result to `lf_`, and `UpdateSample` passes its result to `gui::FontFromLogFont`. Copying weight and italic into the sample by hand would fix today's symptom, but it would leave two recipes that can drift apart again.

For the height, the obvious alternative is to remember whether the user edited the size box. That needs state that the class does not have, and it gives an odd answer when someone picks 12 and then returns to 11. Comparing sizes needs no state. If the chosen points equal the points that the stored height rounds to, `HeightFor` returns the stored height, and otherwise it converts as before. Returning to the displayed size therefore restores a stored height that lies within the 3 to 20 point range.

The comparison must use the rounded value before clamping. A height of -40 at 96 dpi is 30 points, and the box shows 20 because of the clamp. If I compared with `PointsOf`, 20 would match and OK would return a 30-point font while the dialog displays 20. So I move the rounding into `RoundedPoints`, which both `PointsOf` and `HeightFor` call. For -40, 30 does not equal 20, and the height becomes -27, as it does today. At the other end, -1 rounds to 1 point, is shown as 3 and is still written as -4.

A zero height gets its own condition. It carries no size, and `PointsOf` shows it as 12 points. `HeightFor` excludes zero from the keeping rule, so at 96 dpi OK still turns it into -16. It also requires a positive dpi before it divides, which matches the guard that `PointsOf` already has. The results of `PointsOf` itself do not move: -16 at 96 dpi is 12, 1000 is 20 and 0 is 12.

With the new lines, -14 at 96 dpi with 11 still chosen stays -14 in both the result and the sample. If the user picks 12, both get -16. A positive 16 with 12 chosen stays 16, and the sample is built from that cell height because I no longer override the pixel size afterwards. With `lfWeight` 700 and `lfItalic` 1, the sample font is built from those values, so it is drawn bold and italic where the face allows it.

Dropping the `setPixelSize` call also drops its floor of 1. In practice a size of at least 3 points gives more than zero pixels at any normal dpi, but I keep the protection by turning a zero height into -1 before building the sample. The floor belongs in the sample only, since `accept` has never applied one. The sample also keeps its tolerance while the user types: an out-of-range size is clamped and an unreadable one counts as 12, whereas `accept` refuses both.

`FaceFont` still has a job, because `IsDualWidthFixed` should measure a face at one fixed height in its regular form. I don't want the stored weight to influence whether a face counts as fixed pitch, so that function stays free of `lf_`. The name copying, which existed twice with slightly different code, becomes `SetFaceName`. Clearing the array first still matters, because `Chosen` begins with an old name in the buffer, and `strncpy` never writes the last byte, which has to be the terminator.

One cost is that `Chosen` calls `IsDualWidthFixed` on every refresh of the sample, where only `accept` needed it for the pitch bits. That is about a hundred advance measurements per change of a field, which should be unnoticeable next to laying out the label. In return, the sample is built with the same pitch bits as the result, in case the conversion takes them into account. The family bits above them are still taken from the stored font.

Tests can construct the dialog with a face from `FaceNames(false)` and call `accept` directly; offscreen the dpi is 96. Heights of -14 and 16 should come back unchanged with the size left alone, -40 should give -27, and 0 should give -16. Selecting 12 points after opening with -14 should give -16. For the sample, a LOGFONT with weight 700 and italic set should yield a label font that is bold and italic, and cancelling should still return the LOGFONT that was passed in.

@@ -2,8 +2,9 @@
  * Lets the user pick a face and a point size for a LOGFONT, with a live sample. The constructor
  * fills the face list through FaceNames and turns the stored height into points with PointsOf at
  * the main window's dpi; later edits refresh the sample. accept checks both fields and only then
- * writes lf_, so after Cancel Font() still returns what was passed in. Sample and result both turn
- * points into pixels as points * dpi / 72.
+ * writes lf_, so after Cancel Font() still returns what was passed in. Sample and result both come
+ * from Chosen, which starts from lf_ and replaces what the two fields decide: a stored height that
+ * already reads as the chosen size stays, any other size becomes points * dpi / 72 pixels.
  */
 #include "dialogs/gui/FontDialog.h"
 
@@ -45,15 +46,52 @@
 
 const gui::HelpIdPair kHelpIds[] = {{kFace, 0x10000 + kFace}, {kSize, 0x10000 + kSize}, {0, 0}};
 
-// Builds a font of height 16 for measuring; UpdateSample sets its own size afterwards. The zeroed
-// LOGFONT and the LF_FACESIZE - 1 limit keep the name terminated, and a face that CP932 can't
-// express leaves it empty.
+// Replaces the face name. strncpy never writes the last byte here, so clearing the array first
+// guarantees the terminator and leaves nothing of a longer old name. A face that CP932 can't
+// express leaves the name empty.
+void SetFaceName(LOGFONT& lf, const QString& face) {
+  const std::string name = gui::ToCp932(face).value_or(std::string());
+  std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+  std::strncpy(lf.lfFaceName, name.c_str(), LF_FACESIZE - 1);
+}
+
+// Builds a font of height 16 for measuring. It is always regular and upright, so that what
+// IsDualWidthFixed finds depends on the face alone.
 QFont FaceFont(const QString& face) {
   LOGFONT lf{};
-  const std::optional<std::string> name = gui::ToCp932(face);
-  if (name) std::strncpy(lf.lfFaceName, name->c_str(), LF_FACESIZE - 1);
+  SetFaceName(lf, face);
   lf.lfHeight = -16;
   return gui::FontFromLogFont(lf);
+}
+
+// The whole points a height stands for, not yet limited to the sizes on offer. dpi must be above
+// zero.
+long RoundedPoints(LONG height, int dpi) {
+  return std::lround(std::abs(static_cast<double>(height)) * 72.0 / dpi);
+}
+
+// The height for a chosen size. Whole points are coarser than pixels: -14 at 96 dpi is 10.5 points,
+// shows as 11, and 11 points make 15 pixels. So a stored height that reads as the chosen size is
+// kept, with its sign. The comparison is with the unlimited points: -40 shows as 20 but is 30, and
+// choosing 20 must really give 20. A zero height holds no size to keep.
+LONG HeightFor(LONG stored, int points, int dpi) {
+  if (stored != 0 && dpi > 0 && RoundedPoints(stored, dpi) == points) return stored;
+  // A negative height asks for the character height rather than the cell height. 10 points at 96
+  // dpi give -13, which PointsOf reads back as 9.75 and rounds to 10.
+  return -qv::MulDiv(points, dpi, 72);
+}
+
+// The stored font with the chosen face and size; weight, slant and the rest stay as they are.
+LOGFONT Chosen(const LOGFONT& stored, const QString& face, int points, int dpi) {
+  LOGFONT lf = stored;
+  SetFaceName(lf, face);
+  lf.lfHeight = HeightFor(stored.lfHeight, points, dpi);
+  lf.lfCharSet = SHIFTJIS_CHARSET;
+  // Only the two low pitch bits are replaced; the family bits above them stay as they were passed
+  // in.
+  lf.lfPitchAndFamily = static_cast<BYTE>(
+      (stored.lfPitchAndFamily & ~3) | (CMyFontDialog::IsDualWidthFixed(face) ? FIXED_PITCH : VARIABLE_PITCH));
+  return lf;
 }
 
 }  // namespace
@@ -104,8 +142,7 @@
 // 30, cut to 20. A zero height or an unusable dpi gives 12.
 int CMyFontDialog::PointsOf(LONG height, int dpi) {
   if (height == 0 || dpi <= 0) return 12;
-  const double points = std::abs(static_cast<double>(height)) * 72.0 / dpi;
-  return std::clamp(static_cast<int>(std::lround(points)), kMinPoints, kMaxPoints);
+  return static_cast<int>(std::clamp<long>(RoundedPoints(height, dpi), kMinPoints, kMaxPoints));
 }
 
 CMyFontDialog::CMyFontDialog(const LOGFONT& lf, bool fixedPitchOnly, QWidget* parent)
@@ -158,7 +195,8 @@
   if (index >= 0) face_->setCurrentIndex(index);
   else face_->setEditText(current);
   // Entry 0 is 3 points, so 12 points selects index 9; the clamp in PointsOf keeps the index
-  // inside the list.
+  // inside the list. The entry may be a rounded size; HeightFor keeps the exact height while that
+  // entry stays chosen.
   size_->setCurrentIndex(PointsOf(lf_.lfHeight, dpi_) - kMinPoints);
   connect(face_, &QComboBox::currentTextChanged, this, [this] { UpdateSample(); });
   connect(size_, &QComboBox::currentTextChanged, this, [this] { UpdateSample(); });
@@ -167,15 +205,17 @@
 
 const gui::HelpIdPair* CMyFontDialog::GetHelpIds() const { return kHelpIds; }
 
+// The sample is built from the LOGFONT that accept would store, so it also shows the weight and
+// slant that the dialog has no fields for.
 void CMyFontDialog::UpdateSample() {
-  QFont font = FaceFont(face_->currentText());
   bool ok = false;
   const int points = size_->currentText().toInt(&ok);
   // Here an out-of-range size is clamped and an unreadable one counts as 12, whereas accept
-  // refuses both. 12 points at 96 dpi make 16 pixels. The floor of 1 is there because QFont needs
-  // a pixel size above zero.
-  font.setPixelSize(std::max(1, qv::MulDiv(ok ? std::clamp(points, kMinPoints, kMaxPoints) : 12, dpi_, 72)));
-  sample_->setFont(font);
+  // refuses both.
+  LOGFONT lf = Chosen(lf_, face_->currentText(), ok ? std::clamp(points, kMinPoints, kMaxPoints) : 12, dpi_);
+  // QFont needs a pixel size above zero.
+  if (lf.lfHeight == 0) lf.lfHeight = -1;
+  sample_->setFont(gui::FontFromLogFont(lf));
 }
 
 void CMyFontDialog::accept() {
@@ -193,19 +233,7 @@
     qv::Ui().MessageBeep(MB_OK);
     return;
   }
-  const std::string name = gui::ToCp932(face).value_or(std::string());
-  // strncpy below never writes the last byte, so clearing the array first guarantees the
-  // terminator.
-  std::memset(lf_.lfFaceName, 0, sizeof lf_.lfFaceName);
-  std::strncpy(lf_.lfFaceName, name.c_str(), LF_FACESIZE - 1);
-  // A negative height asks for the character height rather than the cell height. 10 points at 96
-  // dpi give -13, which PointsOf reads back as 9.75 and rounds to 10.
-  lf_.lfHeight = -qv::MulDiv(points, dpi_, 72);
-  lf_.lfCharSet = SHIFTJIS_CHARSET;
-  // Only the two low pitch bits are replaced; the family bits above them stay as they were passed
-  // in.
-  lf_.lfPitchAndFamily =
-      static_cast<BYTE>((lf_.lfPitchAndFamily & ~3) | (IsDualWidthFixed(face) ? FIXED_PITCH : VARIABLE_PITCH));
+  lf_ = Chosen(lf_, face, points, dpi_);
   gui::CHelpDialog::accept();
 }
 
